The messaging account tests cover what a successful action does to a member's account. They do not check that a login, password change, SMS reset or phone change refused for a wrong password or code leaves the account alone. They also do not check that a password change, reset or phone change made while the messaging service is down succeeds and reaches the account at the next login once the service is back. A mistake in either would lock members out of messaging. Please cover both, without writing out the register-or-fixture login setup again in each test.

The messaging account is derived state: the API server sets it on the messaging service as a side effect of its own actions. The tests I am extending follow a password change or reset and a phone change that succeed while the service is running. Two situations around them are unchecked: the action is refused, or it is accepted while the service cannot be told about it.

The refused case matters because a login request carries a password, and so do a password change and a reset. If the server passed that password on to the messaging service before deciding whether the request was valid, a wrong guess at the login would change what opens the member's account. The store's contract is that a successful action is what asks something of the messaging account, so a refusal should have no effect there, and a test should say so.

The service-down case matters because the server does not fail an action when the messaging service is unreachable. The member's password or phone then changes in the store while the messaging account stays as it was. The next login is what repairs this, because the server sets the account again at each login. The last check at the end of the tests shows this for an account that opens with "down-pass". An account that already exists with an old password, or under an old phone, is a different starting point and deserves its own cases.

Both new tests need a member who is logged in, either registered now or taken from the fixtures, together with the password that opens its messaging account. The password change test and the phone change test each write this out in five lines: choose the password, register if needed, log in, read sNimbrelPass, and choose between the two passwords. Two more copies would make four, so I put the setup in a helper, enter, which returns a small MemberLogin structure.

I order the structure's four fields as the login info, the login password, the member's own messaging password and the password that opens the account. The two existing tests can then unpack them with structured bindings into the names they already use, such as before, own and opensBefore in one and messagingPassword and opens in the other. The rest of each test body reads the same variables as before. In the phone change test the session is still taken from member["SID"], on a line of its own.

The helper also tightens one point. At present, both tests choose the opening password from c.registers and trust that sNimbrelPass agrees with it. The helper expects the own messaging password to be empty exactly when the member was registered now. For "13500002222" registered with "kept-1", it returns "kept-1" as the password, an empty own messaging password, and "kept-1" as what opens the account. For a fixture member it returns kFixturePassword as the login password and the value of sNimbrelPass as what opens the account.

The refusal test runs four attempts for each kind of member: a login with a wrong password, a password change with a wrong old password, a reset with a wrong code and a phone change with a wrong code. Where the request has a new or guessed password in sPass, it is "refused-1". After every attempt the test checks that the account still opens with the former password and answers 401 to "refused-1". If the server leaked the refused password to the service, both of these checks would fail.

Checking passwords alone would miss an account that was emptied or whose session was ended and which was then given the same password. The test therefore opens a stream first, puts a friend on the roster, and reads the roster through that same stream after each attempt. An ended session gives no answer, so the roster comes back empty and the check fails. A recreated account would lack the friend. After the four attempts, the new number must have no account that opens with the member's password, and the member must still log in at the former number with the same ID.

A wrong code has to be wrong with certainty. Codes are random, so a fixed guess could match one by chance. The wrongCode helper returns "000000" unless the sent code is itself "000000", and then it returns "111111". For a sent code of "482913" the guess is therefore "000000". The code is really requested first, so the refusal is for a wrong guess at a waiting code and not for a code that was never sent.

The store limits wrong passwords and code requests, and a refusal for a limit has a status of its own, which the refusal helper would not accept as -1. Each member makes two wrong password attempts, against a bound of five. The refusal test requests five codes and the service-down test requests six, against ten an hour for one address. codeSent also moves the clock past the one-minute limit for a phone. Both tests therefore stay inside the limits without special clock handling.

The service-down test logs its four members in while the service runs, so that their accounts exist and their sessions are available. It then stops the service and makes a password change, a reset and two phone changes, one of them by a fixture member. Each must succeed, and so must a login with the new phone and password while the service is still down. That login must return the same ID as before.

After the restart, one login per member has to be enough. For the password change, the account must then open with "after-1" and answer 401 to "before-1". For the registered member's phone change, it must open with "before-1" under the new number, and there is no replaced password to refuse. For the fixture member, it must open with its own messaging password under the new number and refuse kFixturePassword. One condition covers these variants: the former login password is tried only when it differs from what should open the account.

I leave two things out on purpose. The first is the roster after a change made during the outage. The server describes an account as kept when it already opens with the password, and here it does not yet, so keeping its data is not something I can rely on. The second is the former name after a phone change that the service missed: whether that account is cleaned up later would still have to be checked in the server. The test pins what the member depends on, which is being able to open messaging again.

I considered adding refused attempts to the existing password and phone tests instead. That would mix two questions in one body and bring the phone test closer to the hourly code limit. A separate test also reports which refused action disturbed the account, through the trace of the action's name. Similarly, the service-down cases get their own test so that the existing one keeps its name and its checks. The comment at the top of the tests lists what they cover, so it gains both subjects.

@@ -3,7 +3,9 @@
 // messaging account with its password, which follows its password changes and resets; a fixture
 // member opens its account with a messaging password of its own; an account of a member's name that
 // someone else made is taken back (and logged); an account already the member's keeps its data; a
-// phone change moves the login name and the messaging account to the new number.
+// phone change moves the login name and the messaging account to the new number; a refused action
+// leaves the account as it was; a change made while the service is down reaches the account at the
+// next login.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -78,6 +80,8 @@
         std::lock_guard lock(mutex);
         return codes[phone];
     }
+    // A code that is not the one sent.
+    static std::string wrongCode(const std::string& sent) { return sent == "000000" ? "111111" : "000000"; }
     // The registration reply of a new member of that phone, with that password.
     Value registerMember(const std::string& phone, const std::string& password) {
         const std::string code = codeSent("member/sendregsms", phone);
@@ -86,6 +90,21 @@
     }
     Value login(const std::string& phone, const std::string& password = apiserver::Store::kFixturePassword) {
         return ok("member/login", {{"sMobile", phone}, {"sPass", password}});
+    }
+    struct MemberLogin {
+        Value info;                     // the login reply's
+        std::string password;           // the login's
+        std::string messagingPassword;  // its own, or "" when its password opens its account
+        std::string opens;              // what opens its messaging account
+    };
+    // Logs a member in: one registered now with the password `chosen`, or else a fixture member.
+    MemberLogin enter(const std::string& phone, bool registers, const std::string& chosen) {
+        const std::string password = registers ? chosen : apiserver::Store::kFixturePassword;
+        if (registers) registerMember(phone, password);
+        const Value info = login(phone, password);
+        const std::string own = info.value("sNimbrelPass", "");
+        EXPECT_EQ(own.empty(), registers) << phone;
+        return {info, password, own, registers ? password : own};
     }
     // The status of a password login to the service's REST API.
     int serviceLogin(const std::string& name, const std::string& password) {
@@ -281,11 +300,7 @@
     startApi();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = c.registers ? "before-1" : apiserver::Store::kFixturePassword;
-        if (c.registers) registerMember(c.phone, before);
-        const Value member = login(c.phone, before);
-        const std::string own = member.value("sNimbrelPass", "");
-        const std::string opensBefore = c.registers ? before : own;
+        const auto [member, before, own, opensBefore] = enter(c.phone, c.registers, "before-1");
         auto stream = serviceClient(c.phone, opensBefore);
         ASSERT_TRUE(stream->loggedIn());
 
@@ -305,6 +320,55 @@
     }
 }
 
+// A login, a password change, a reset and a phone change refused for a wrong password or code ask
+// nothing of the messaging service: the account opens with what opened it before and not with the
+// refused password, its stream stays open, its roster stays, and it does not move.
+TEST_F(MessagingAccountsTest, ARefusedActionLeavesTheMessagingAccountAsItWas) {
+    struct Case {
+        const char* name;
+        const char* phone;
+        const char* newPhone;
+        bool registers;
+    };
+    const Case cases[] = {
+        {"a member registered now", "13500002222", "13600002222", true},
+        {"a fixture member", "13912345678", "13600003333", false},
+    };
+    struct Attempt {
+        const char* action;
+        httplib::Params params;
+        std::string session;
+    };
+    startApi();
+    auto friendUser = testservice::registerUser(messaging.service(), "friend-");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberLogin member = enter(c.phone, c.registers, "kept-1");
+        const std::string session = member.info["SID"];
+        auto stream = serviceClient(c.phone, member.opens);
+        ASSERT_TRUE(stream->loggedIn());
+        ASSERT_TRUE(addToRoster(*stream, friendUser.jid));
+
+        const std::string resetGuess = wrongCode(codeSent("member/sendforgotsms", c.phone));
+        const std::string phoneGuess = wrongCode(codeSent("member/sendeditphonesms", c.newPhone, session));
+        const Attempt attempts[] = {
+            {"member/login", {{"sMobile", c.phone}, {"sPass", "refused-1"}}, ""},
+            {"member/editpass", {{"sOldPass", "guess-1"}, {"sPass", "refused-1"}}, session},
+            {"member/forgotpass", {{"sMobile", c.phone}, {"sPass", "refused-1"}, {"sCode", resetGuess}}, ""},
+            {"member/editphone", {{"sMobile", c.newPhone}, {"sCode", phoneGuess}}, session},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.action);
+            refusal(attempt.action, attempt.params, attempt.session);
+            EXPECT_EQ(serviceLogin(c.phone, member.opens), 200);
+            EXPECT_EQ(serviceLogin(c.phone, "refused-1"), 401);
+            EXPECT_EQ(roster(*stream), std::set<std::string>{friendUser.jid});
+        }
+        EXPECT_EQ(serviceLogin(c.newPhone, member.opens), 401);
+        EXPECT_EQ(login(c.phone, member.password)["ID"], member.info["ID"]);
+    }
+}
+
 // The login name is the phone: after a change the former number neither logs in nor gets codes
 // and is free to register anew (an account of its own, empty), the new one does both, and the member
 // keeps its id, its records (which show the new name) and its messaging account under the new name.
@@ -323,11 +387,8 @@
     auto friendUser = testservice::registerUser(messaging.service(), "friend-");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string password = c.registers ? "phone-pass" : apiserver::Store::kFixturePassword;
-        if (c.registers) registerMember(c.phone, password);
-        const Value member = login(c.phone, password);
-        const std::string session = member["SID"], messagingPassword = member.value("sNimbrelPass", "");
-        const std::string opens = c.registers ? password : messagingPassword;
+        const auto [member, password, messagingPassword, opens] = enter(c.phone, c.registers, "phone-pass");
+        const std::string session = member["SID"];
         {
             auto stream = serviceClient(c.phone, opens);
             ASSERT_TRUE(stream->loggedIn());
@@ -404,4 +465,58 @@
     EXPECT_EQ(serviceLogin("13500009999", "down-pass"), 200);
 }
 
+// A password change, a reset and a phone change succeed while the service is down, and so do the
+// logins after them. The next login once it is back sets the account under the member's phone, and a
+// password that was replaced meanwhile no longer opens it.
+TEST_F(MessagingAccountsTest, AChangeMadeWhileTheServiceIsDownReachesTheAccountAtTheNextLogin) {
+    enum class Change { Password, Reset, Phone };
+    struct Case {
+        const char* name;
+        Change change;
+        bool registers;
+        const char* phone;
+        const char* newPhone;  // the phone after the change
+        const char* after;     // the login password after the change
+    };
+    const Case cases[] = {
+        {"a password change", Change::Password, true, "13500005544", "13500005544", "after-1"},
+        {"a reset by SMS", Change::Reset, true, "13500006644", "13500006644", "after-1"},
+        {"a phone change", Change::Phone, true, "13500007744", "13600007744", "before-1"},
+        {"a fixture member's phone change", Change::Phone, false, "13611223344", "13600008844",
+         apiserver::Store::kFixturePassword},
+    };
+    startApi();
+    std::map<std::string, MemberLogin> members;
+    for (const auto& c : cases) members[c.phone] = enter(c.phone, c.registers, "before-1");
+
+    ASSERT_TRUE(messaging.stop());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberLogin& was = members[c.phone];
+        const std::string session = was.info["SID"];
+        if (c.change == Change::Password) {
+            ok("member/editpass", {{"sOldPass", was.password}, {"sPass", c.after}}, session);
+        } else if (c.change == Change::Reset) {
+            const std::string code = codeSent("member/sendforgotsms", c.phone);
+            ok("member/forgotpass", {{"sMobile", c.phone}, {"sPass", c.after}, {"sCode", code}});
+        } else {
+            const std::string code = codeSent("member/sendeditphonesms", c.newPhone, session);
+            ok("member/editphone", {{"sMobile", c.newPhone}, {"sCode", code}}, session);
+        }
+        EXPECT_EQ(login(c.newPhone, c.after)["ID"], was.info["ID"]);
+    }
+
+    ASSERT_TRUE(messaging.restart());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberLogin& was = members[c.phone];
+        EXPECT_EQ(login(c.newPhone, c.after).value("sNimbrelPass", "?"), was.messagingPassword);
+        const std::string opens = c.registers ? c.after : was.messagingPassword;
+        EXPECT_EQ(serviceLogin(c.newPhone, opens), 200);
+        if (opens != was.password) {
+            EXPECT_EQ(serviceLogin(c.newPhone, was.password), 401);
+        }
+    }
+}
+
 }  // namespace
